The damaged-files benchmark times the day's first append only for a history grown to 1 GiB or an answers file grown to 4 GB. The program's size limits on daily copies should refuse both files. How long the append lock is held when the history and the student's answers are sound, but about as large as the copies still accept, is not measured, although that is the wait those limits permit. Please add that case, compared with the ordinary year like the others. Each result should also show how much data the daily copies hold, so that a quick append that copied little can be told from a quick copy.

The present benchmark covers two kinds of damage: `Damage::History` resizes the history to 1 GiB and `Damage::Answers` resizes the answers file to 4 GB. The stores refuse to copy files like these. `visibleHistoryDamage` reports a history longer than `kMostHistoryEntries`, and an answers file larger than `kLargestCopiedAnswersFile` gets no daily copy. Both captures therefore mostly show that a refusal is fast. They say nothing about the longest copy that the limits still allow under the lock, and that copy is what the limits are meant to keep short.

The ordinary year does not fill that gap. It writes `kChanges`, which is 400 history entries of 256 bytes, or 102,400 bytes. It also writes `kStudentRuns`, which is 1000 answer blocks. By the stored format, a run of ten answers takes 32 + 160 = 192 bytes, so that is 192,000 bytes. The limits are 16 MiB for each file. If someone raised either limit, none of the present figures would probably move, although every other machine in the classroom could wait longer.

I add one enumerator, `Damage::Largest`, for which `resultsFileWith` writes both files near their limits. I prefer one case to one per file because the day's first append takes both copies under the same lock, so the sum is the wait that matters. The name sits a little oddly in an enum called `Damage`, but a separate type would need its own folders and its own benchmark function for the same measurement. A comment on the enum says that `Largest` is no damage.

The files must hold real contents, so growing them with `resize_file` is not an option here. A history extended by zeros has a damaged newest entry, which `visibleHistoryDamage` detects even below the length limit, and the copy would be refused again. I therefore repeat the same encoded entry `kMostHistoryEntries` times. The declared rule objects to a length past that number, so a history of exactly 65536 entries is still copied. Sparse zeros would also make the copy's reads unrealistically cheap.

The answers file needs some room, because every measured append adds a block to it. With 192-byte blocks, 16 MiB holds 87,381 whole blocks. If I wrote all of them, the first append would take the file past the limit and later rounds would skip the copy. `kRunsToSpare` leaves out 1000 blocks, so the file starts at 86,381 blocks, or 16,585,152 bytes. That is ample for three iterations, and also for a good number of repetitions. Computing the count from `block.size()` keeps it right if the run's answers or the limit change.

A time alone does not prove that the copies were taken, and a refused copy would look like an excellent result. So I add a `copied_MiB` counter, which sums the regular files under `backupFolderOf(damaged)` after the loop. I walk the folder instead of naming each copy, because the answers copies lie in a subfolder and the counter should not depend on the naming scheme. The walk comes after the timing loop, so it adds nothing to the measured time. It reflects the last measured append, since the day's copies are probably removed at the start of each round.

For the new case in its third round, the results file holds 20,002 records of 44 bytes, the history 16,777,216 bytes and the answers 86,383 blocks. The counter should then read about 32.7. For `history_grown_to_1GiB` it should read about 1, because only the results file and the ordinary answers are copied. Today neither case tells the reader this: the first does not exist, and the second reports only `x_sound` and `sound_ms`.

The two arrays in `resultsFileWith` are indexed by the enumerator, so both must grow to four elements together with the enum, or the new case would index past their end. This is a benchmark, so I add no unit test. What to check in a run is that `copied_MiB` stays near 32 for the new capture and near 1 for the damaged ones. If the backup folder is missing altogether, the directory iterator throws and the run stops, which I prefer to reporting a figure for an append that copied nothing.

@@ -1,8 +1,10 @@
 // The day's first append, which takes the daily copies under the append lock, when a file it
 // copies is damaged: the change history grown by zeros to 1 GiB (a crash on a share, a damaged
 // disk), or the answers file of the run's student grown to 4 GB; both sparse, as such damage
-// usually is. Beside the same append in a folder whose history and answers are those of an
-// ordinary year, measured in the same rounds ("x_sound" is the ratio, "sound_ms" its own time).
+// usually is. Also when both files are sound but about as large as the daily copies still take
+// them. Each beside the same append in a folder whose history and answers are those of an
+// ordinary year, measured in the same rounds ("x_sound" is the ratio, "sound_ms" its own time);
+// "copied_MiB" is the size of the copies the last measured append left.
 // The time is how long every other machine's append waits. Run: build/bench/damaged_files_bench
 
 #include <benchmark/benchmark.h>
@@ -31,8 +33,13 @@
 constexpr int kRecords = 20000;
 constexpr int kChanges = 400;
 constexpr int kStudentRuns = 1000;
+/// How many runs the largest answers file is short of its limit, so that the appends measured
+/// here do not take it past the limit, where it is no longer copied.
+constexpr int kRunsToSpare = 1000;
 
-enum class Damage { None, History, Answers };
+/// Largest is no damage: the history and the answers are sound, and about as large as the daily
+/// copies still take them.
+enum class Damage { None, History, Answers, Largest };
 
 const std::vector<AnswerRecord>& answersOfARun() {
     static const std::vector<AnswerRecord> answers = [] {
@@ -57,10 +64,11 @@
 /// A data folder with a year of runs, its history and the student's answers, made once per
 /// damage; a damaged file is grown by zeros to its size, sparse, taking no room on the disk.
 const std::filesystem::path& resultsFileWith(Damage damage) {
-    static testing::TempFolder folders[3] = {testing::TempFolder{testing::realDiskFolder()},
+    static testing::TempFolder folders[4] = {testing::TempFolder{testing::realDiskFolder()},
+                                             testing::TempFolder{testing::realDiskFolder()},
                                              testing::TempFolder{testing::realDiskFolder()},
                                              testing::TempFolder{testing::realDiskFolder()}};
-    static std::filesystem::path made[3];
+    static std::filesystem::path made[4];
     const auto index = static_cast<std::size_t>(damage);
     if (!made[index].empty()) return made[index];
     const std::filesystem::path path = folders[index] / "成績累積データ.dat";
@@ -69,13 +77,14 @@
     HistoryEntry change =
         historyEntryFor(HistoryEntry::Kind::WriteBack, 1, kRecords, {{2026, 12, 9}, 10 * 3600.0});
     change.before = change.after = encodeRecord(run);
-    writeRepeated(historyFileOf(path), encodeHistoryEntry(change), kChanges);
+    const bool largest = damage == Damage::Largest;
+    writeRepeated(historyFileOf(path), encodeHistoryEntry(change),
+                  largest ? static_cast<int>(kMostHistoryEntries) : kChanges);
     const std::filesystem::path answers = answersFileOf(path, 2026, kStudent);
-    writeRepeated(
-        answers,
-        encodeRunAnswers(
-            {{run.RecordDate, run.RecordClock, run.StudentIndex, run.LevelIndex}, answersOfARun()}),
-        kStudentRuns);
+    const std::vector<std::byte> block = encodeRunAnswers(
+        {{run.RecordDate, run.RecordClock, run.StudentIndex, run.LevelIndex}, answersOfARun()});
+    const int mostRuns = static_cast<int>(kLargestCopiedAnswersFile / block.size());
+    writeRepeated(answers, block, largest ? mostRuns - kRunsToSpare : kStudentRuns);
     if (damage == Damage::History) std::filesystem::resize_file(historyFileOf(path), 1ull << 30);
     if (damage == Damage::Answers) std::filesystem::resize_file(answers, 4ull << 30);
     made[index] = path;
@@ -114,7 +123,17 @@
     }
     state.counters["x_sound"] = damagedSeconds / soundSeconds;
     state.counters["sound_ms"] = 1000 * soundSeconds / static_cast<double>(state.iterations());
+    double copiedBytes = 0;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(backupFolderOf(damaged))) {
+        if (entry.is_regular_file()) copiedBytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["copied_MiB"] = copiedBytes / (1 << 20);
 }
+
+BENCHMARK_CAPTURE(firstAppendOfTheDay, largest_files_still_copied, Damage::Largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_CAPTURE(firstAppendOfTheDay, history_grown_to_1GiB, Damage::History)
     ->Unit(benchmark::kMillisecond)
